The long-path test runs each spelling of a folder only against itself: what is created, written, listed and removed through a spelling is checked through that same spelling. If a relative, dot-dot, forward-slash, drive-relative or verbatim path consistently led to the wrong folder, every check would still pass. The test should also confirm, through the folder's plain absolute path, that each spelling reaches the intended folder and file, including renames between the two. It should also pin that a relative path follows the current folder when that folder changes. The program itself stays as it is.

The loop in `EveryOperationOnEverySpelling` takes one folder path per `Spelling` and derives both file names, `file` and `moved`, from it. It creates the folder with `dir`, writes `file`, reads `file`, lists `dir`, and finally removes everything through the same paths. That shows the operations agree with each other about a spelling. It does not show that the spelling names the folder a user means by it. The header comment claims more than that, since it says these runs show that the long forms name the right files.

The gap matters because the spellings are where a conversion can go wrong. Take the entry `sub/.././dotted/` followed by 100 times `x`, which has to name `dotted` in the current folder. Suppose a conversion dropped the two dots and kept `sub`, so that it produced `sub/dotted/` and the same long name. `create_dir_all` would make that folder, `write_file_atomic` would put "first" and then "second" there, and `read_file` would return "second". The listing would still equal `dir` plus the separator plus `a.png`, because results keep the spelling given. Under the present lines the whole iteration passes.

The remedy is a second, independent name for the same folder. I give `Spelling` a field `full` that holds the plain absolute path, so each entry states its expected destination next to the spelling. In the example above, `full` is `cwd_ / "dotted" / x(100)`. After the folder has been created through the spelling, `is_directory(s.full)` finds nothing there under the wrong conversion, and the new check fails. With a correct conversion it finds the folder and the run continues.

One alternative is to compute the expected path in the loop, for instance with `fs::absolute` and a lexical normalisation. I prefer not to, because the expectation would then come from another path conversion, one that may treat verbatim and drive-relative paths in its own way. Both sides could also share the same mistake. Building the destination from `cwd_` or `base_` keeps it independent, and a reader can see which folder each spelling is supposed to mean.

I also do not check the result with `fs::exists` or other file calls of the standard library. I know the fixtures go through the os layer because the standard library's own file calls stop at MAX_PATH on Windows. The checks therefore use `entry_exists`, `is_directory`, `read_file` and the `listed` helper on `full`. That makes the plain absolute spelling the reference for the others, which is reasonable, because the loop exercises that spelling too.

For the two absolute entries, `folder` and `full` are the same path, so the comparison adds no independent evidence there. I still fill the field in, because the loop then needs no special case, and the repeated checks are harmless. The value lies in the other entries: the two relative ones everywhere, and on Windows forward slashes, drive-relative and already verbatim. For the drive-relative entry the destination is `cwd_ / "drive" / x(100)`, which follows from the comment that the drive's own current folder is the process's. A conversion that took `drive` from the root of the drive instead would be caught.

The order of the checks matters. Before the folder is created, `entry_exists(s.full)` must be false, otherwise a leftover folder could satisfy the later check. The entries use different folder names, so one iteration does not prepare the ground for the next. After the two writes, the full path must give "second", and its listing must hold exactly `full_file`. The exact listing also catches a temporary file left beside the target, seen this time from the absolute side.

The rename deserves its own cases, because it is the one operation here that takes two paths. At present both ends use the same spelling, so a conversion applied to only one end would go unnoticed wherever the unconverted path happens to work. I move `moved` to `full_file`, read the result through `file`, and then move `full_file` back to `moved`. Each direction then has one end in each spelling. The text at that point should be "second+", since the loop appends a plus sign after the atomic writes, and I confirm that against the append step before relying on it.

Up to that point the file's content has come in through the spelling only. A write of "third" through `full_moved`, read back through `moved`, covers the opposite direction and replaces an existing file on the way. After that the existing removal through the spelling runs as before. The full listing must then be empty, and once `remove_dir(dir)` has run, `entry_exists(s.full)` must be false. All the present checks stay in place.

Relative paths have one more property that a single current folder cannot show: they depend on the current folder at the moment of the call. A conversion that remembered an earlier current folder would pass the loop, because the loop never changes folder. I add a separate test with a second folder of 220 units. With `rel/` and 100 times `x` beneath it, the absolute path is 220 + 1 + 3 + 1 + 100 = 325 units, which is beyond MAX_PATH.

In that test, "first" is written to the relative file in the initial folder. After the switch to `other`, the same relative file must not exist, and writing "second" creates a distinct one. The absolute paths must then give "first" under `cwd_` and "second" under `other`, and returning to `cwd_` must make the relative path give "first" again. A remembered folder would already fail at the `entry_exists` check. The fixture's teardown probably restores the old current folder and removes the tree under `base_`, so the files can stay behind when the test ends.

Several of these checks read a whole file and compare its text, so a small helper, `text_at`, keeps them to one line each. It records a failed read with the system's message and returns an empty string, which then fails the comparison as well, without dereferencing an error. Nothing outside the test has to change. All expectations follow from what the os functions promise about paths, so they should hold on POSIX and on Windows alike.

@@ -3,6 +3,8 @@
 // "\\?\" form, while listings and results keep the spelling given. Wine 8 does
 // not enforce MAX_PATH: there these runs show that the long forms name the
 // right files, and the conversion tables (os_paths) stand for the limit itself.
+// Each spelling is paired with the plain absolute path of the same folder, so
+// one that leads to a wrong folder fails even if it always leads to the same one.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,13 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The content of `file`; a failed read fails the test and gives no text.
+std::string text_at(const fs::path& file) {
+  const auto read = os::read_file(file);
+  EXPECT_TRUE(read) << read.error().message;
+  return read ? text_of(*read) : std::string();
+}
 
 // Entries of `dir` as the listing gives them: the folder as given joined with the name.
 std::vector<fs::path::string_type> listed(const fs::path& dir) {
@@ -68,24 +77,30 @@
 struct Spelling {
   const char* what;
   fs::path folder;  // the folder the calls are given, made by the test
+  fs::path full;    // the same folder as a plain absolute path
 };
 
 TEST_F(LongPaths, EveryOperationOnEverySpelling) {
+  const fs::path absolute = deepened(base_ / "abs", 300);
+  const fs::path edge = deepened(base_ / "edge", 244);
   std::vector<Spelling> spellings = {
-      {"absolute", deepened(base_ / "abs", 300)},
+      {"absolute", absolute, absolute},
       // Only the temporary file of a write is beyond MAX_PATH: "\a.png" makes 250.
-      {"absolute, the file at 250 units", deepened(base_ / "edge", 244)},
-      {"relative, long only in full", fs::path("rel") / x(100)},
-      {"relative through dot and dot-dot", fs::path("sub") / ".." / "." / "dotted" / x(100)},
+      {"absolute, the file at 250 units", edge, edge},
+      {"relative, long only in full", fs::path("rel") / x(100), cwd_ / "rel" / x(100)},
+      {"relative through dot and dot-dot", fs::path("sub") / ".." / "." / "dotted" / x(100),
+       cwd_ / "dotted" / x(100)},
   };
 #if defined(_WIN32)
-  std::wstring slashed = deepened(base_ / "slashed", 300).native();
+  const fs::path unslashed = deepened(base_ / "slashed", 300);
+  std::wstring slashed = unslashed.native();
   for (auto& c : slashed) c = c == L'\\' ? L'/' : c;
-  spellings.push_back({"forward slashes", slashed});
+  spellings.push_back({"forward slashes", slashed, unslashed});
   // The current folder's drive, whose own current folder is the process's.
   const std::wstring drive = cwd_.native().substr(0, 2);
-  spellings.push_back({"drive-relative", drive + L"drive\\" + x(100)});
-  spellings.push_back({"already verbatim", L"\\\\?\\" + deepened(base_ / "verbatim", 300).native()});
+  spellings.push_back({"drive-relative", drive + L"drive\\" + x(100), cwd_ / "drive" / x(100)});
+  const fs::path verbatim = deepened(base_ / "verbatim", 300);
+  spellings.push_back({"already verbatim", L"\\\\?\\" + verbatim.native(), verbatim});
 #endif
 
   for (const Spelling& s : spellings) {
@@ -93,7 +108,12 @@
     const fs::path& dir = s.folder;
     const fs::path file = dir / "a.png";
     const fs::path moved = dir / "b.png";
+    const fs::path full_file = s.full / "a.png";
+    const fs::path full_moved = s.full / "b.png";
+    EXPECT_FALSE(os::entry_exists(s.full));
     ASSERT_TRUE(os::create_dir_all(dir));
+    const auto is_full_dir = os::is_directory(s.full);
+    EXPECT_TRUE(is_full_dir && *is_full_dir);
     const auto is_dir = os::is_directory(dir);
     EXPECT_TRUE(is_dir && *is_dir);
 
@@ -104,6 +124,9 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(text_of(*read), "second");
     EXPECT_EQ(listed(dir), std::vector{dir.native() + kSeparator + file.filename().native()});
+    // The full path finds the same file, and nothing beside it.
+    EXPECT_EQ(text_at(full_file), "second");
+    EXPECT_EQ(listed(s.full), std::vector{full_file.native()});
     EXPECT_TRUE(os::is_regular_file(file));
     EXPECT_TRUE(os::metadata_exists(file));
     EXPECT_TRUE(os::entry_exists(file));
@@ -123,11 +146,47 @@
     const auto renamed = os::rename_if_exists(file, moved);
     EXPECT_TRUE(renamed && *renamed);
     EXPECT_FALSE(os::entry_exists(file));
+    EXPECT_FALSE(os::entry_exists(full_file));
+    EXPECT_EQ(text_at(full_moved), "second+");
+
+    // Renames with one end in each spelling, both ways.
+    const auto to_full = os::rename_if_exists(moved, full_file);
+    EXPECT_TRUE(to_full && *to_full);
+    EXPECT_EQ(text_at(file), "second+");
+    const auto from_full = os::rename_if_exists(full_file, moved);
+    EXPECT_TRUE(from_full && *from_full);
+
+    // Written through the full path, read through the spelling.
+    ASSERT_TRUE(os::write_file_atomic(full_moved, bytes_of("third")));
+    EXPECT_EQ(text_at(moved), "third");
+
     EXPECT_TRUE(os::remove_file(moved));
     EXPECT_TRUE(listed(dir).empty());
+    EXPECT_TRUE(listed(s.full).empty());
     EXPECT_TRUE(os::remove_dir(dir));
     EXPECT_FALSE(os::entry_exists(dir));
+    EXPECT_FALSE(os::entry_exists(s.full));
   }
+}
+
+// The current folder at the time of the call decides what a relative path names.
+TEST_F(LongPaths, RelativeSpellingFollowsCurrentFolder) {
+  const fs::path dir = fs::path("rel") / x(100);
+  const fs::path file = dir / "a.png";
+  const fs::path other = deepened(base_ / "other", 220);
+  ASSERT_TRUE(os::create_dir_all(other));
+  ASSERT_TRUE(os::create_dir_all(dir));
+  ASSERT_TRUE(os::write_file_atomic(file, bytes_of("first")));
+
+  fs::current_path(other);
+  EXPECT_FALSE(os::entry_exists(file));
+  ASSERT_TRUE(os::create_dir_all(dir));
+  ASSERT_TRUE(os::write_file_atomic(file, bytes_of("second")));
+  EXPECT_EQ(text_at(cwd_ / file), "first");
+  EXPECT_EQ(text_at(other / file), "second");
+
+  fs::current_path(cwd_);
+  EXPECT_EQ(text_at(file), "first");
 }
 
 }  // namespace
